The control switch test starts with the plane controls already active, so its check that they are shown passes even if `SelectVehicle` never shows them. It also runs the switch just once, with `isCar` false. The test should prove that both sides really change, in both directions, each time the switch is enabled, so that a one-sided or one-time switch does not slip through.

The test builds one object for the car controls and one for the plane controls, and both come up active. With `isCar` false, the switch has to hide the first and show the second. After one frame the test expects `car` to be inactive and `plane` to be active. The first expectation is real, because `car` has to change. The second is not, because `plane` is active before the switch does anything. The existing comment half admits this, since it names the hidden car controls as the visible effect.

Two faulty switches show what gets through. Suppose `SelectVehicle` hides `carControl` and forgets `planeControl`. Under the present lines `car->activeSelf()` is false and `plane->activeSelf()` is true, so the test passes. If `plane` starts inactive, the same switch leaves it at false and `EXPECT_TRUE` fails. Now suppose the switch ignores `isCar` and always picks the plane. The present test passes again, because false is the only value it tries. Once the test enables the switch with `isCar` true, it expects `car` to be active, gets false and fails.

The first step is therefore to deactivate `plane` inside the build, so that both objects start opposite to what `isCar` false asks for. `car` stays active at the start, since that is already the wrong state for it. The comment about both objects starting active becomes false with this, so it has to describe the new starting state instead. The two existing expectations stay as they are, and the second one now carries weight.

The second step covers the other direction and the repeated use. `SelectVehicle` is documented to act each time it is enabled, and `onEnable` is the only lifecycle method it overrides. I can therefore deactivate `switcher`, set `isCar`, activate it again and check at once, without running a frame. A loop over true and then false does this on the same objects. Each pass starts from the state the previous one left, which is the opposite of what the pass asks for, so no manual reset is needed. I prefer this to building a second scene with `isCar` true, because a fresh scene would show the other direction but not that the switch acts again when it is re-enabled.

Within each pass I also check both objects just before `switcher` comes back up. At that point they must still be in the old state: with `isCar` set to true, `car` is still inactive and `plane` still active, and after activation the two values swap. This proves that the starting state of the pass is the wrong one, and it pins down that enabling the switch moves the controls, while disabling it or assigning `isCar` does not. `SCOPED_TRACE(isCar)` tells which direction failed. The component is fetched from `switcher` with `getComponent`, so the local pointer in the build lambda can stay where it is.

@@ -128,10 +128,11 @@
     world().build([&] {
         car = GameObject::create("car controls");
         plane = GameObject::create("plane controls");
+        // Both control objects start opposite to what isCar false asks for, the car's active and
+        // the plane's inactive, so hiding the one and showing the other are both the switch's work.
+        plane->setActive(false);
         switcher = GameObject::create("switch");
         auto* s = switcher->addComponent<SelectVehicle>();
-        // Both control objects start active, so with isCar false the hidden car controls are the
-        // visible effect of the switch.
         s->isCar = false;
         s->carControl = {car};
         s->planeControl = {plane};
@@ -143,6 +144,21 @@
     frames(1);
     EXPECT_FALSE(car->activeSelf());
     EXPECT_TRUE(plane->activeSelf());
+    // The switch acts each time it is enabled, and in both directions. Every pass starts from the
+    // state the one before it left, which is the opposite of what the pass asks for.
+    auto* controls = switcher->getComponent<SelectVehicle>();
+    for (bool isCar : {true, false}) {
+        SCOPED_TRACE(isCar);
+        switcher->setActive(false);
+        controls->isCar = isCar;
+        // Neither disabling the switch nor the new value moves the controls.
+        EXPECT_EQ(car->activeSelf(), !isCar);
+        EXPECT_EQ(plane->activeSelf(), isCar);
+        // Enabling it does, at once: no frame runs before the checks.
+        switcher->setActive(true);
+        EXPECT_EQ(car->activeSelf(), isCar);
+        EXPECT_EQ(plane->activeSelf(), !isCar);
+    }
     const auto chosen = poster->material()->mainTexture();
     // The pick is random, so only membership can be checked; the test holds for either texture and
     // needs no fixed seed.
